The tests barely pin down where the picker's random choice comes from. They land it on one fixed spot of the unfiltered emoji list, and the case about a recent emoji being twice as likely only counts the list without making a pick. A pick that ignored the active category, search or skin tone, or that skipped the recents, could go unnoticed. Please cover random picks at chosen positions across skin tone, category, search and the icons tab, check that nothing is picked on the upload tab or without results, and pin down which random bits matter.

The header promises that a random pick chooses one of the choices the grid shows, and nothing when it shows none. That is a statement about whichever list is on screen, so it covers the recents, the category, the query, the skin tone and the tab together. The test that drives `pick_with` sets `random[15] = 7` and compares the third event with one index of `h.values()`. That is a good check, but it samples one slot of one view.

The weakest case is `RandomCountsARecentTwice`. It opens a picker with "😀" as the recent, takes `values()` and expects `std::count` to give 2. That describes the list and says nothing about the pick, because no pick is made. If `pick_with` skipped the "Recentes" group, the count would still be 2 and the test would still pass, although the emoji would no longer be twice as likely.

To repair this I need to aim a pick at a chosen slot. Guessing bytes until one fits would work but would hide the intent. Instead, `random_for` takes an index and a count and computes the bytes. All-zero bytes already give some index, since `random_index` reads the version-4 number modulo the count. Adding a small number in the last bytes moves the index forward by the same amount, wrapping at the count.

With a count of 7, the zero bytes stand for 2 to the power 78 plus 2 to the power 63 once the version and variant bits are set. Each power leaves 1 modulo 7, so the index is 2. To reach index 0, the distance is (0 + 7 - 2) % 7, which is 5, so byte 15 becomes 5 and 2 + 5 wraps to 0. With a count of 10 the zero bytes also give index 2, and reaching index 9 takes 7 steps.

The distance is written into bytes 14 and 15, which allows counts up to 65536. The counts used in the helper test go up to 3944, and the picker's lists are probably of the same order, so two bytes are enough. Bytes 6 and 8, where the version and variant bits sit, stay untouched. The low bytes start at zero, so no carry has to be handled.

A helper that computes test input deserves a check of its own. For counts of 1, 7, 1671 and 3944, the new helper test walks all the indexes and expects `random_index` to return the one asked for. This also states something useful about `random_index` itself: no choice is out of reach. It is pure arithmetic with no window involved, so a few thousand iterations cost little.

I also want to fix which bits of the random input count. The version replaces the top four bits of byte 6 and the variant the top two of byte 8. Two inputs that differ only there must therefore pick the same choice. Starting from bytes filled with 0x05, I set byte 6 to 0xF5 and byte 8 to 0xC5 and expect equal indexes.

The opposite direction matters as much, because masking too many bits would pass the equality check. Changing byte 6 to 0x0D shifts the number by 2 to the power 75, and changing byte 8 to 0x25 shifts it by 2 to the power 61. Each count in the test, 7, 1671 and 3944, has an odd factor greater than 1, so neither shift can vanish in the remainder. Expecting different indexes there follows from the arithmetic and does not depend on luck.

In the harness, `random_events` runs `pick_with` on given bytes and returns just the events that this call sent. Returning events and not a value keeps three outcomes apart: no event, one pick, or more than one event. An optional string would blur them, because an empty optional inside a `Pick` already means that the icon is removed. `pick_slot` builds on it and sizes the random bytes by the list as it stands at the time of the call.

For the recent emoji, I land a pick on slot 0 and on the slot where "😀" occurs again, and expect "😀" from both. I also land one on the slot after the second occurrence and expect that slot's own value, so an implementation that always answered with the recent would fail. The count check becomes an `ASSERT_EQ`, because the second position is only meaningful when there really are two occurrences.

The filtered views share one check, `expect_picks_from_shown`, which aims at the first, the middle and the last slot. The ends are where a skipped group or an off-by-one shows up, and the middle guards against an answer that only handles the ends. I prefer this to trying all the slots, since each pick updates the entity and settles the window, and the full emoji list is long. The view's name goes into the failure message, so a broken filter can be told from a broken tab.

The views come in a deliberate order: all emoji, tone 3, tone 3 within the category "Animais e natureza", then the query "gato" on top of that. After the query and category are cleared, the icons tab follows, with its recent star in slot 0, and finally the query "estrela". In the category I also click the real button once. Its bytes are not fixed, so there I can only expect a value that the grid shows, but that still catches a button that draws from the unfiltered catalogue.

Two views have nothing to pick from. With the search that finds nothing, the button click already leaves the event count at 4, and I add the same expectation for bytes handed in directly. On the upload tab a direct pick must also send no event. These cases matter because `random_index` requires a count above 0, and the header describes `pick_with` as doing the same as the button's pick.

The existing check on `random[15] = 7` stays as it is, including the comparison with `random_index`, but it now goes through `random_events` and additionally expects exactly one event. Keeping that comparison is worthwhile because it does not depend on `random_for`. If the new helper were wrong, this check would still describe the pick correctly, and the helper's own test would point at the fault.

@@ -51,6 +51,18 @@
 // stored bare.
 const std::string kSvg(store::kIconSvgPrefix);
 const std::string kImage(store::kIconImagePrefix);
+
+// Random bytes whose pick among `count` choices is the one at `index`. Zero bytes already pick some
+// index; raising the number by the distance from there, modulo the count, lands on the wanted one.
+// The distance goes into the last two bytes, so count must not exceed 65536.
+std::array<std::uint8_t, 16> random_for(std::size_t index, std::size_t count) {
+  std::array<std::uint8_t, 16> random{};
+  const std::size_t start = icon_picker::random_index(random, count);
+  const std::size_t steps = (index + count - start) % count;
+  random[14] = static_cast<std::uint8_t>(steps / 256);
+  random[15] = static_cast<std::uint8_t>(steps % 256);
+  return random;
+}
 
 // A headless window whose root view is one picker; its events are recorded.
 class PickerHarness {
@@ -153,6 +165,18 @@
     return n;
   }
 
+  // Makes a random pick with the given bytes and returns the events that this pick alone sent, so
+  // that a pick of nothing (no event) differs from the removal of the icon (a pick without value).
+  std::vector<PickerEvent> random_events(const std::array<std::uint8_t, 16>& random) {
+    const auto before = static_cast<std::ptrdiff_t>(events.size());
+    with([&](IconPicker& p, gui::Window&, IconPicker::Cx& c) { p.pick_with(random, c); });
+    return std::vector<PickerEvent>(events.begin() + before, events.end());
+  }
+  // The same, with bytes chosen to land on position `slot` of values(), which must not be empty.
+  std::vector<PickerEvent> pick_slot(std::size_t slot) {
+    return random_events(random_for(slot, values().size()));
+  }
+
   // Declared before the subscription, so it is destroyed after it and outlives the callback that
   // writes to it.
   std::vector<PickerEvent> events;
@@ -177,6 +201,15 @@
 // Builds the expected event for a choice; an empty optional stands for removing the icon.
 PickerEvent pick(std::optional<std::string> value) {
   return PickerEvent{PickerEvent::Pick{std::move(value)}};
+}
+
+// Lands a random pick on the first, the middle and the last choice that the grid shows; each must
+// send that choice and nothing else. `view` names the state of the picker in a failure.
+void expect_picks_from_shown(PickerHarness& h, const std::string& view) {
+  const auto all = h.values();
+  ASSERT_FALSE(all.empty()) << view;
+  for (std::size_t slot : {std::size_t{0}, all.size() / 2, all.size() - 1})
+    EXPECT_EQ(h.pick_slot(slot), std::vector<PickerEvent>{pick(all[slot])}) << view << ", slot " << slot;
 }
 
 // base() drops skin tones, both of them in a joined pair. Tone numbers 1 to 5 give toned hands,
@@ -250,6 +283,36 @@
   bytes[8] = 0xBF;
   for (auto b : bytes) number = number * 256 + b;
   EXPECT_EQ(icon_picker::random_index(ones, 3944), static_cast<std::size_t>(number % 3944));
+}
+
+TEST(IconPickerHelpers, RandomIndexIgnoresOnlyTheBitsThatVersionAndVariantReplace) {
+  std::array<std::uint8_t, 16> plain;
+  plain.fill(0x05);
+  // The top four bits of byte 6 and the top two of byte 8 are overwritten, so setting them in the
+  // input changes nothing.
+  auto marked = plain;
+  marked[6] = 0xF5;
+  marked[8] = 0xC5;
+  // The next bit down in either byte is random and must count. It moves the number by a power of
+  // two, which none of the counts below divides, so the index has to change.
+  auto below_version = plain;
+  below_version[6] = 0x0D;
+  auto below_variant = plain;
+  below_variant[8] = 0x25;
+  for (std::size_t count : {7u, 1671u, 3944u}) {
+    const std::size_t index = icon_picker::random_index(plain, count);
+    EXPECT_EQ(icon_picker::random_index(marked, count), index) << count;
+    EXPECT_NE(icon_picker::random_index(below_version, count), index) << count;
+    EXPECT_NE(icon_picker::random_index(below_variant, count), index) << count;
+  }
+}
+
+// No choice is out of reach of a random pick. This also checks random_for(), on which the tests that
+// aim a pick at one choice rely.
+TEST(IconPickerHelpers, RandomIndexReachesEachChoice) {
+  for (std::size_t count : {1u, 7u, 1671u, 3944u})
+    for (std::size_t index = 0; index < count; ++index)
+      ASSERT_EQ(icon_picker::random_index(random_for(index, count), count), index) << count;
 }
 
 TEST(IconPicker, OpensOnEmojiWithRecentEmojiFirstThenTheNineCategories) {
@@ -481,7 +544,7 @@
   // Fixed bytes make the random pick repeatable. The expected value comes from random_index() over
   // the same flat list, so both the index and the order of the list are checked.
   random[15] = 7;
-  h.with([&](IconPicker& p, gui::Window&, IconPicker::Cx& c) { p.pick_with(random, c); });
+  EXPECT_EQ(h.random_events(random).size(), 1u);
   ASSERT_EQ(h.events.size(), 3u);
   const auto all = h.values();
   EXPECT_EQ(h.events[2], pick(all.at(icon_picker::random_index(random, all.size()))));
@@ -498,6 +561,8 @@
   // With no results the button is still painted and takes the click, but there is nothing to pick:
   // the count stays at 4 instead of a pick from an empty list.
   EXPECT_EQ(h.events.size(), 4u);
+  // The same holds for a pick with given bytes.
+  EXPECT_TRUE(h.random_events(random).empty());
 }
 
 // A random pick indexes the flat list of shown choices, recents included. A recent emoji fills one
@@ -505,7 +570,50 @@
 TEST(IconPicker, RandomCountsARecentTwice) {
   PickerHarness h({"😀"});
   const auto all = h.values();
-  EXPECT_EQ(std::count(all.begin(), all.end(), "😀"), 2);
+  ASSERT_EQ(std::count(all.begin(), all.end(), "😀"), 2);
+  // The list alone does not show what a pick does with it, so one is landed on each of the two
+  // slots: the recent's, which comes first, and the one in the emoji's category.
+  EXPECT_EQ(all.front(), "😀");
+  const auto again = static_cast<std::size_t>(std::find(all.begin() + 1, all.end(), "😀") - all.begin());
+  for (std::size_t slot : {std::size_t{0}, again})
+    EXPECT_EQ(h.pick_slot(slot), std::vector<PickerEvent>{pick("😀")}) << slot;
+  // The slot after them belongs to another emoji again.
+  EXPECT_EQ(h.pick_slot(again + 1), std::vector<PickerEvent>{pick(all.at(again + 1))});
+}
+
+// Whatever narrows the grid narrows the random pick too: it draws from the list as shown at that
+// moment and not from the whole catalogue.
+TEST(IconPicker, RandomPicksFollowTheToneCategoryQueryAndTab) {
+  PickerHarness h({"🐱", kSvg + "iconoir/regular/star.svg", kImage + "/tmp/x.png"});
+  expect_picks_from_shown(h, "all emoji");
+  h.with([](IconPicker& p, gui::Window&, IconPicker::Cx& c) {
+    p.tone = 3;
+    p.rebuild(c);
+  });
+  expect_picks_from_shown(h, "tone 3");
+
+  ASSERT_TRUE(h.click("picker-category#2"));
+  EXPECT_EQ(h.headings(), (std::vector<std::string>{"Animais e natureza"}));
+  expect_picks_from_shown(h, "category 2");
+  // The button brings its own random bytes, so the value is unknown, but it must be one of the
+  // category's.
+  const std::size_t before = h.events.size();
+  ASSERT_TRUE(h.click("picker-random"));
+  ASSERT_EQ(h.events.size(), before + 1);
+  const auto* sent = std::get_if<PickerEvent::Pick>(&h.events.back().kind);
+  ASSERT_TRUE(sent != nullptr && sent->value.has_value());
+  EXPECT_TRUE(h.shows(*sent->value)) << *sent->value;
+  h.search("gato");
+  expect_picks_from_shown(h, "category 2, gato");
+
+  h.search("");
+  ASSERT_TRUE(h.click("picker-all"));
+  ASSERT_TRUE(h.click("Ícones"));
+  // The first slot here is the recent star, the last one the end of the embedded set.
+  EXPECT_EQ(h.headings(), (std::vector<std::string>{"Recentes", "Ícones"}));
+  expect_picks_from_shown(h, "icons");
+  h.search("estrela");
+  expect_picks_from_shown(h, "icons, estrela");
 }
 
 TEST(IconPicker, ResetChoosesTheTabFromTheValueAndClearsSearchAndCategory) {
@@ -601,6 +709,8 @@
   // The click only reports that an upload is wanted; the current value is not picked again.
   ASSERT_EQ(h.events.size(), 1u);
   EXPECT_TRUE(std::holds_alternative<PickerEvent::Upload>(h.events[0].kind));
+  // This tab shows no choices, so a random pick has nothing to choose from and sends nothing.
+  EXPECT_TRUE(h.random_events({}).empty());
 }
 
 // ---- drawing stored values from outside ----
